The two loops that run several command lines label their failures by hand. One repeats the same label on each check. The other labels only the exit code check, with just the first argument, so several malformed `info` lines look the same in a failure. Simplify this so that a failing check in either loop identifies its command line, and keep the command lines and checks unchanged.

Both loops run the tool once per case and then make three checks on the result, and each has its own way of saying which case failed. The loop over the truncated document streams `command` into each of its three expectations. The loop over malformed command lines streams `args.empty() ? "" : args[0]` into the exit code check, and leaves the standard output check and the line count check without a label. The label is a property of the iteration, but the code attaches it to single assertions, so it is either repeated or forgotten.

The second loop suffers most. Four of its eight entries start with `info`. If `{"info", "a.dat", "--bogus"}` returned 0, the present message would end in `info`, which fits `{"info"}`, `{"info", "a.dat", "b.dat"}` and `{"info", "a.dat", "-o"}` equally well. The entry without arguments gets an empty label, and the conditional exists only to avoid indexing an empty vector. If one of these runs wrote a single line to standard error, the count check would report 1 against 2 and say nothing about the arguments.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to any failure raised while the enclosing scope is active. I put one at the top of each loop body, before `RunTool`, so it also covers any failure that the runner itself may raise. In the first loop the text is simply `command`, since the document is the same in each iteration. In the second it is `::testing::PrintToString(args)`, which prints the whole vector. The `--bogus` entry then reads `{ "info", "a.dat", "--bogus" }`, and the entry without arguments reads `{}`, so the conditional can go. Streaming the full vector into each of the three checks would give the same information, but it would keep the repetition that causes the gap. A shared helper for the checks fits poorly, because the loops expect different exit codes and look at standard error in different ways.

The table of malformed lines is also awkward to read. It is a temporary built inside the range-based `for`, with its type spelled out next to the type of the loop variable and its rows pushed far to the right. I give it a name, `badCommandLines`, as a local constant above the loop. The comment that explains the malformed lines then sits directly above the table it describes. The rows keep their order and their contents, including the empty first one.

No expectation changes. The first loop still requires exit code 2, `file broken` in standard error and an empty standard output. The second still requires exit code 1, an empty standard output and exactly two newlines in standard error. A passing run behaves as before, and only the text of a failure differs. No new case is needed, because the existing checks already pin the behaviour of the tool. `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`, so no include has to be added for them.

@@ -64,10 +64,11 @@
     // Every read-only command must refuse the cut file in the same way and print nothing on
     // standard output.
     for (const char* command : {"check", "info", "list", "dump"}) {
+        SCOPED_TRACE(command);
         const CToolRun run = RunTool({command, doc_});
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_NE(run.err.find("file broken"), std::string::npos) << command;
-        EXPECT_TRUE(run.out.empty()) << command;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("file broken"), std::string::npos);
+        EXPECT_TRUE(run.out.empty());
     }
     // A change is refused too, and the file keeps exactly the truncated bytes, so a broken
     // document is not rewritten.
@@ -143,17 +144,21 @@
     EXPECT_NE(help.out.find("extract-all FILE DIR"), std::string::npos);
     // Each line is malformed: no command, an unknown command, a missing or extra file, an unknown
     // option, an unknown kind, a missing item name, and -o with nothing after it.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"frobnicate", "x.dat"},
-                                               {"info"},
-                                               {"info", "a.dat", "b.dat"},
-                                               {"info", "a.dat", "--bogus"},
-                                               {"list", "a.dat", "--kind", "sprites"},
-                                               {"extract", "a.dat", "files"},
-                                               {"info", "a.dat", "-o"}}) {
+    const std::vector<std::vector<std::string>> badCommandLines = {
+        {},
+        {"frobnicate", "x.dat"},
+        {"info"},
+        {"info", "a.dat", "b.dat"},
+        {"info", "a.dat", "--bogus"},
+        {"list", "a.dat", "--kind", "sprites"},
+        {"extract", "a.dat", "files"},
+        {"info", "a.dat", "-o"},
+    };
+    for (const std::vector<std::string>& args : badCommandLines) {
+        // The whole command line, because several of them start with the same command.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.empty());
         // Each refusal writes exactly two lines to standard error and nothing to standard output.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
